The order in which the overview lists the meter points is written down twice: once to find each point's successor for "Nächster Platz", and again in the loops that build the unit and house lists. A running count ties the two together. If a maintainer changes one and misses the other, the meter dialogs silently lead to the wrong place.

Please make one definition decide which points are shown, in what order and what comes next, with the lists, counts and successors all taken from it. The page must show exactly what it shows today.

The overview needs three things from the meter points: a list per unit, a list for the house, and for each point the ID of the one after it, so that the meter dialog can move on to the next place. Today `pageOrder` produces a flat order only for the third of these. The first two come from separate loops in `structureOf`, which walk `md.Units` and `md.MeterPoints` again with the same conditions.

The link between the two is the counter `shown`. The lambda `add` raises it and then reads `s.Order[shown]` as the successor of the point it is building. That is correct only if the loops visit the points in exactly the sequence that `pageOrder` wrote. The present comment says so itself: otherwise the dialogs would name the wrong next place. Nothing checks this, and a mismatch would neither crash nor look odd in the lists.

A small example shows how the present lines work. Take unit 3 with the points 301 and 302, and the house point H01. `s.Order` becomes 301, 302, H01. The first call of `add` raises `shown` to 1 and finds 302, the second raises it to 2 and finds H01, and the third raises it to 3, which is not below the size, so the successor is empty.

Now suppose a maintainer wants the house points first and moves only the final loop of `structureOf` to the top. H01 is then built first, `shown` is 1, and its successor is read as 302, although the page shows 301 after it. Then 301 gets H01 as its successor, which has already been shown. The order is a natural thing to change, and the code should not need two matching changes for it.

I considered keeping the flat order and adding a check that the point being built equals the entry at the current index. That would detect the mistake at run time, but the selection would still be stated twice. I also considered looking the successor up by ID in the flat order. That removes the counter, but it adds a search per point and still leaves the separate loops deciding which points appear.

Instead I let the order keep the shape that the page has. `placeGroups` returns one `PlaceGroup` per unit in master data order, followed by one for the house whose `Unit` is null. Each group holds its `ShownPlace` entries, and each entry carries both the point and the ID of its successor. `structureOf` then walks the groups once and makes no selection of its own.

I fill in the successors by walking all groups from the last place to the first, carrying the ID seen before. For the example, H01 gets the empty text, 302 gets H01 and 301 gets 302, the same values as today. The backward walk also crosses group boundaries without special handling: a unit without any points contributes nothing, so the last place before it gets the first place after it. With forward iteration I would have to search for the next group that is not empty.

The selection itself has to stay as it is. A point belongs to a unit when its `UnitID` equals the unit's ID, and to the house when `UnitID` is empty, which is the same as comparing it with an empty text. If a point 401 names a unit 4 that no longer exists, it matches neither today, and it ends up in no group afterwards. It therefore stays out of the lists, the counts and the chain of successors.

The second awkward piece is the output parameter `placesWithMeter`. `placeView` raises it when there is an active meter, `add` passes in a fresh zero and returns it, and the unit loop then tests that result inside a condition whose operand order matters because `add` has side effects. The view already holds this information, since `view["Active"]` is filled only inside the branch for an active meter. So I drop the parameter and test `view["Active"].is_null()` right after the view is built.

That one test feeds both figures. Without an active meter `empty` goes up, otherwise the second number of the kind's pair does, and the first number goes up in either case. For unit 3 with a meter at 301 and none at 302, `empty` is 1 in both versions, and if both points are of one kind, its pair is 2 places and 1 with a meter. The house group also counts into `empty`, but the value is local to one pass of the loop and is not used for the house, so no unit is affected.

The flat list has one more use: `data["PlaceCount"]` takes its size. I replace `Order` in `Structure` with a plain `PlaceCount`, which grows by the length of each group's list. It is still a `std::size_t`, so the page receives the same number, 3 in the example. The addition has to come before the house list is moved into `s.HousePlaces`, because `places` no longer holds it afterwards. A house without any points still gives an empty array there, since its group always exists.

The groups hold pointers into the master data, units as well as meter points now. That is safe here: `structureOf` receives the data by constant reference and uses the groups only within its own loop. I state the condition in the comment of `placeGroups`, because the earlier one spoke only of the meter points. The comment at the head of the source and the one on `Structure` also describe the old arrangement, so they have to change with the code.

There is a modest side benefit in the work done. Today every unit causes two passes over the meter points, one for the order and one for the views, and the house causes two more. With the groups there is one pass for each. I would not make the change for that alone, and the number of views built stays the same.

A test should render the overview with two units that have points, a unit without points between them, a house point stored before the others and a point whose unit is missing. It should pin the order of the lists, the `next_place` in each place's dialog values including the empty one at the end, `PlaceCount`, each unit's `Empty`, and the kind counts. Those expectations hold for the present code as well, so the test can be written first. The actions that save or refuse a change render the page through the same `renderPage`, so they need no change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the master data and the state of a request into the JSON from which
  * masterdata.html is rendered. renderPage is the way in: it writes what every tab needs and then
- * calls the builder of the one tab shown. For the overview, structureOf first fixes the order of
- * the meter points and then builds their views, each of which names its successor. The values of a
+ * calls the builder of the one tab shown. For the overview, placeGroups alone decides which meter
+ * points are shown, in which order and what follows each; structureOf builds the views from that.
+ * The values of a
  * dialog are stored twice by setValues, for the script and for a link, and dialogOf reads them
  * back when the server has to show the dialog open itself. Nothing here changes the master data.
  */
@@ -140,21 +141,20 @@
   return found;
 }
 
-// What structureOf collects for the overview. `Order` has to be complete before the first view is
-// built, because each view looks up the point after it.
+// What structureOf collects for the overview.
 struct Structure {
   json Units = json::array();
   json HousePlaces = json::array();
   json KindCounts = json::array();
-  std::vector<std::string> Order;  // meter points in page order
+  std::size_t PlaceCount = 0;  // meter points shown, those of the house included
 };
 
 // `next`: the meter point after this one in page order ("Nächster Platz").
 json placeView(const archive::Store::LastDays& seen, const MasterData& md, const MeterPoint& p,
-               const std::string& next, const telegram::Day& today, int& placesWithMeter) {
+               const std::string& next, const telegram::Day& today) {
   // Builds the view of one meter point: its active meter, the removed ones as history, and the
-  // values of the four dialogs that can start from it. `placesWithMeter` is raised by one when
-  // there is an active meter and is left alone otherwise.
+  // values of the four dialogs that can start from it. "Active" stays null when there is no active
+  // meter; structureOf counts the places by that.
   const KindOption kind = kindOption(p.Kind);
   const auto meters = md.MetersAt(p.ID);
   const auto active = activeOf(meters);
@@ -178,7 +178,6 @@
   setValues(view, "Values",
             {{"original_id", p.ID}, {"id", p.ID}, {"unit_id", p.UnitID}, {"room", p.Room}, {"kind", kind.Value}});
   if (active) {
-    ++placesWithMeter;
     view["Active"] = meterView(seen, *active, p.Kind);
     json values = meterValues(*active, p.Kind);
     // Not a value of the meter: structureRedirect reads it after the save to open the next point's
@@ -208,58 +207,77 @@
   return view;
 }
 
-// The meter points as the page lists them: each unit's in master data
-// order, then those without unit; a point whose unit is gone is not shown.
-std::vector<const MeterPoint*> pageOrder(const MasterData& md) {
-  // The pointers lead into md.MeterPoints, so the result may be used only while `md` lives and its
-  // list is not changed.
-  std::vector<const MeterPoint*> order;
-  for (const auto& u : md.Units) {
+// A meter point the page shows, with the ID of the one after it in page order; `Next` is empty for
+// the last one.
+struct ShownPlace {
+  const MeterPoint* Point = nullptr;
+  std::string Next;
+};
+
+// The places listed together: those of a unit, or those of the house, where `Unit` is null.
+struct PlaceGroup {
+  const masterdata::Unit* Unit = nullptr;
+  std::vector<ShownPlace> Places;
+};
+
+// The meter points as the page lists them: a group for each unit in master
+// data order, then one for the points without unit; a point whose unit is
+// gone is in no group and so not shown.
+std::vector<PlaceGroup> placeGroups(const MasterData& md) {
+  // The pointers lead into `md`, so the result may be used only while `md` lives and its units and
+  // meter points are not changed.
+  const auto placesOf = [&](const std::string& unitID) {
+    std::vector<ShownPlace> places;
     for (const auto& p : md.MeterPoints) {
-      if (p.UnitID == u.ID) order.push_back(&p);
+      if (p.UnitID == unitID) places.push_back({&p, ""});
     }
-  }
-  for (const auto& p : md.MeterPoints) {
-    if (p.UnitID.empty()) order.push_back(&p);
-  }
-  return order;
+    return places;
+  };
+  std::vector<PlaceGroup> groups;
+  for (const auto& u : md.Units) groups.push_back({&u, placesOf(u.ID)});
+  // The group of the house is there even when it has no places.
+  groups.push_back({nullptr, placesOf("")});
+  // From the last place to the first, so that the successor is always known and groups without
+  // places are passed over. The order 301, 302, H01 gives H01 no successor, 302 gets H01 and 301
+  // gets 302.
+  std::string next;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    for (auto place = group->Places.rbegin(); place != group->Places.rend(); ++place) {
+      place->Next = next;
+      next = place->Point->ID;
+    }
+  }
+  return groups;
 }
 
 Structure structureOf(const App& app, const MasterData& md, const telegram::Day& today) {
   Structure s;
-  // Must be filled before `add` runs, and in the very order in which the loops below visit the
-  // points; otherwise the dialogs would name the wrong next place.
-  for (const MeterPoint* p : pageOrder(md)) s.Order.push_back(p->ID);
   // An ordered map, so the counts come out sorted by kind. A kind without any shown point has no
   // entry and does not appear.
   std::map<int, std::pair<int, int>> counts;  // kind → places, with meter
-  std::size_t shown = 0;
   // Read once for all meters instead of once for each point.
   const archive::Store::LastDays seen = lastDaysOf(app.Store);
-  // Builds the view of a point, counts it and appends it to `into`. Returns 1 if the point has an
-  // active meter, else 0.
-  const auto add = [&](const MeterPoint& p, json& into) {
-    int withMeter = 0;
-    ++shown;
-    // `shown` has been raised already, so it is the index of the following point. With the order
-    // 301, 302, H01 the first call finds 302 at index 1; in the third call `shown` is 3, past the
-    // end, and the next place is empty.
-    json view = placeView(seen, md, p, shown < s.Order.size() ? s.Order[shown] : "", today, withMeter);
-    auto& c = counts[p.Kind.Value];
-    ++c.first;
-    c.second += withMeter;
-    into.push_back(std::move(view));
-    return withMeter;
-  };
-  for (const auto& u : md.Units) {
+  for (const auto& group : placeGroups(md)) {
     json places = json::array();
     int empty = 0;
-    for (const auto& p : md.MeterPoints) {
-      // The order of the two tests matters: `add` has side effects and must run only for the
-      // points of this unit. Its result 0 means no active meter, which makes the place count as
-      // empty.
-      if (p.UnitID == u.ID && add(p, places) == 0) ++empty;
+    for (const auto& place : group.Places) {
+      json view = placeView(seen, md, *place.Point, place.Next, today);
+      auto& c = counts[place.Point->Kind.Value];
+      ++c.first;
+      // A place without active meter counts as empty, any other as one with meter.
+      if (view["Active"].is_null()) {
+        ++empty;
+      } else {
+        ++c.second;
+      }
+      places.push_back(std::move(view));
     }
+    s.PlaceCount += places.size();
+    if (group.Unit == nullptr) {
+      s.HousePlaces = std::move(places);
+      continue;
+    }
+    const masterdata::Unit& u = *group.Unit;
     // "Open" is set as soon as one place of the unit has no active meter, so a unit without any
     // places is not open.
     json unit = {{"ID", u.ID},
@@ -274,10 +292,6 @@
               {{"original_id", u.ID}, {"id", u.ID}, {"name", u.Name}, {"area", ShortestDecimalComma(u.AreaM2)}});
     setValues(unit, "NewPlace", {{"unit_id", u.ID}, {"id", proposePlaceID(md, u.ID, Kind{0})}});
     s.Units.push_back(std::move(unit));
-  }
-  // The points of the house come last, as in pageOrder.
-  for (const auto& p : md.MeterPoints) {
-    if (p.UnitID.empty()) add(p, s.HousePlaces);
   }
   for (const auto& [kind, c] : counts) {
     // With 5 places of a kind and 4 active meters "Missing" is true, with 5 of each it is false.
@@ -513,7 +527,7 @@
   data["HasKindCounts"] = !s.KindCounts.empty();
   data["KindCounts"] = s.KindCounts;
   data["Kinds"] = kindsJSON();
-  data["PlaceCount"] = s.Order.size();
+  data["PlaceCount"] = s.PlaceCount;
   data["Steps"] = nextSteps(md);
   data["D"] = dialogOf(req, s, md);
 }
